The pinyin table tests can fail for the wrong reason, or pass for it. The helper that turns a character into its code accepts any two bytes, such as two question marks. A case that expects an asterisk then passes without looking up its character. When the length is wrong, the failure is recorded, but the lookup still runs on a meaningless code. A missing shipped table shows up only as wrong initials. Each of these should be reported as what it is, no lookup should use a bad code, and the other characters should still be checked.

The weak point is `code_of`. It converts the text with `XStr::UTF82GBK`, expects a size of 2 with `EXPECT_EQ`, and then computes a code whatever the size was. `EXPECT_EQ` records a failure but does not stop the function, so the caller receives a number that belongs to no character. With an empty result, reading `gbk[1]` would even go past the terminating NUL, which is undefined behaviour. The present characters should not reach that case, but a helper that checks the size should act on the answer.

The size check is also too weak. `UTF82GBK` replaces characters that do not convert with '?', so a character whose bytes got damaged, for instance by saving the source in another encoding, may well come back as "??". That is two bytes long and passes the check. The code becomes 0x3F3F, which the small table almost certainly does not name, so `GetInitial` gives an asterisk. For 银, 重, 股 and 好 an asterisk with no list is exactly what the case expects, so such a case would pass without ever asking about its character.

One '?' behaves differently. The present helper records the wrong size and then returns 0x3F * 256 + 0, which is 0x3F00, because `gbk[1]` is the terminating NUL. For 行 the test goes on to complain that the initial is not 'x' and, twice, that the list is missing, which are three extra failures about the table when only the conversion went wrong. With the stricter helper, both '?' and "??" give no code, and the case reports a single failure that says so.

I make `code_of` return `std::optional<uint16_t>`, empty unless the result is two bytes long and its first byte is above 0x80. Lead bytes in code page 936 lie above 0x80, while '?' and the ASCII letters lie below it, so this one comparison separates a real two-byte character from two one-byte ones. The arithmetic for a valid character stays as it is: bytes B0 and A1 still make 0xB0A1. Returning 0 as an error value would be shorter, but 0 is itself a code that `GetInitial` accepts, so a caller could forget to check it and nothing would show.

The helper could record the failure itself, as it does now. I prefer to leave that to the callers, because the helper can then be tested directly with bad input without making the test fail. In both loops the caller records a failure and continues with the next character, so one damaged literal does not hide the results for the others. An `ASSERT` there would end the whole test at the first bad character. `SCOPED_TRACE` already names the character, so the message only has to say what is wrong. The single lookup of 行 at the end has nothing after it to save, so an `ASSERT_TRUE` on the code is enough there.

The shipped table has the same kind of problem one step earlier. `read_file` returns an empty string when the file cannot be opened, and `write_file` then creates an empty py.dt in the temporary tree. `Load` is documented to return false only when the file cannot be opened, so it probably succeeds on the empty copy. 银 would then give an asterisk instead of 'y', and so on down the list, which looks like a broken lookup. Keeping the bytes in a variable and asserting that they are not empty, before anything is written, stops the test at the real cause.

A small test should pin down the helper. 啊 has to give 0xB0A1, which is the example that the helper's own comment works through. The empty text, "A", "??", "AB" and the two characters 啊齄 have to give no code. Of these, "??" and "AB" matter most, because they have the right length and only the lead byte rules them out.

The expected initials and lists remain as they are, because the table's behaviour is not in question. The comment at the top of the file names what each test does, so it should mention the conversion check as well.

@@ -2,7 +2,7 @@
  * Checks the table that gives a GBK character the first letter of its pinyin, and a list of
  * letters when it has several readings. One test uses a small table of awkward lines, one runs
  * with no table file at all, and one loads the shipped table. Characters are written in UTF-8 and
- * converted to two-byte codes before each lookup.
+ * converted to two-byte codes before each lookup, and a further test checks that conversion.
  */
 #include "app/config/pinyin_table.h"
 
@@ -11,17 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-uint16_t code_of(const char* utf8) {
+// The code of the character in `utf8`; empty unless the text converts to one two-byte character.
+std::optional<uint16_t> code_of(const char* utf8) {
     const std::string gbk = XStr::UTF82GBK(utf8);
-    EXPECT_EQ(gbk.size(), 2u) << utf8;
+    // The size alone is not enough: "??", left by bytes that do not convert, is two bytes long
+    // too. The lead byte of a two-byte character is above 0x80.
+    if (gbk.size() != 2 || static_cast<unsigned char>(gbk[0]) <= 0x80) return std::nullopt;
     // The lead byte is the high one, so B0 and A1 make 0xB0A1. Without the unsigned casts, bytes
     // above 0x7F could be negative and spoil the sum.
     return static_cast<uint16_t>(static_cast<unsigned char>(gbk[0]) * 256 + static_cast<unsigned char>(gbk[1]));
 }
 
 }  // namespace
+
+TEST(PinyinTableTest, OnlyASingleTwoByteCharacterHasACode) {
+    EXPECT_EQ(code_of("啊"), 0xB0A1);
+    // "??" and "AB" have the right length, but their first byte is a character of its own.
+    for (const char* text : {"", "A", "??", "AB", "啊齄"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(code_of(text).has_value());
+    }
+}
 
 TEST(PinyinTableTest, LinesGiveFirstInitialsAndListsOfDistinctOnes) {
     config_fixture tree;
@@ -47,7 +61,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
-        const uint16_t code = code_of(c.character);
+        const std::optional<uint16_t> converted = code_of(c.character);
+        if (!converted) {
+            ADD_FAILURE() << "not a two-byte GBK character";
+            continue;
+        }
+        const uint16_t code = *converted;
         EXPECT_EQ(table.GetInitial(code), c.initial);
         // The marker shows that GetInitials leaves the vector alone when it returns false.
         std::vector<char> all = {'?'};
@@ -77,16 +96,26 @@
 
 TEST(PinyinTableTest, TheShippedTableKnowsTheCommonCharacters) {
     config_fixture tree;
-    write_file(tree.sys_path("py.dt"), read_file(QEN_SOURCE_DIR "/app/install/Sys/py.dt"));
+    // read_file gives an empty text for a file it cannot open, and an empty copy would still load.
+    const std::string shipped = read_file(QEN_SOURCE_DIR "/app/install/Sys/py.dt");
+    ASSERT_FALSE(shipped.empty()) << "the shipped py.dt is missing or empty";
+    write_file(tree.sys_path("py.dt"), shipped);
     CPinyinTable table;
     ASSERT_TRUE(table.Load());
     // The last two, 啊 and 齄, are the first and last Chinese characters of GB2312, so both ends of
     // the shipped table are covered.
     for (const auto& [character, initial] : {std::pair{"银", 'y'}, {"浦", 'p'}, {"发", 'f'}, {"中", 'z'}, {"国", 'g'}, {"啊", 'a'}, {"齄", 'z'}}) {
         SCOPED_TRACE(character);
-        EXPECT_EQ(table.GetInitial(code_of(character)), initial);
+        const std::optional<uint16_t> code = code_of(character);
+        if (!code) {
+            ADD_FAILURE() << "not a two-byte GBK character";
+            continue;
+        }
+        EXPECT_EQ(table.GetInitial(*code), initial);
     }
+    const std::optional<uint16_t> two_readings = code_of("行");
+    ASSERT_TRUE(two_readings.has_value());
     std::vector<char> all;
-    ASSERT_TRUE(table.GetInitials(code_of("行"), all));
+    ASSERT_TRUE(table.GetInitials(*two_readings, all));
     EXPECT_EQ(all, (std::vector<char>{'x', 'h'}));
 }
